The pad layout test lists the slots each kit leaves empty by position alone, so a reader has to count a run of bare braces to learn which kit an entry belongs to, and the kit names stand apart in a comment. Make each exception readable next to its kit number and name, with the same slots expected as today, so that layout changes are easy to check.

The test keeps its expectation in `empty`, a C array of `std::set<int>` with `kBuiltinLayoutKits` entries, where the index is the kit number. Twelve `{}` entries come first, followed by the entries that matter, with two more `{}` among them. The comment above gives kit names and slot ranges but no kit numbers, and it groups kits that are not adjacent in the array: Jazz is named together with Middle Eastern, Indian and Orchestral, although its entry stands near the end. To change one kit's slots, a maintainer has to count braces, match the result with the comment, and keep both in agreement by hand.

The cause is that the key is only implied by position. I want the kit number written out beside its name, and the ranges stated as ranges, because `{24, 25, 26, 27, 28, 29, 30, 31}` is a long way to say "from 24 on". A small function in the anonymous namespace, `leavesPadEmpty(kit, pad)`, with a `switch` on the kit does both. Kits with the same gap share a `return`, and the default covers the kits that fill every pad. A `std::map` from kit to set would also show the key, but a const map has no `operator[]`, so the loop would need a `find` and an end check, and the pads would still be spelled out one by one.

The results have to be the same for all 23 kits and 32 pads. For kit 19, Synthetic, and pad 12, `empty[19].count(12)` is 1 today, so the expected value of `occupied` is false; the new function returns true for `pad == 12`, and its negation is false as well. Pad 31 of the same kit is the easy one to get wrong, since Synthetic keeps its riser there. The set stops at 30, so the slot is expected to be filled, and the new condition therefore needs the upper bound `pad <= 30`. For kit 13, which has an empty set today, the default returns false and each pad is expected to be filled.

Two differences appear only if the table's size changes. Open ranges such as `pad >= 30` would also cover pads beyond 31, whereas the sets would expect those to be filled. If the kit count dropped below 23, the array would no longer compile, whereas an unused `case` simply stays unreached. Either resize calls for a review of these expectations anyway, and a new kit at the end is expected to be full in both forms.

The loop still compares `occupied` for every kit and pad, so a slot that is wrongly filled and one that is wrongly empty both fail, with the same `SCOPED_TRACE` location. Only the expression text in the `EXPECT_EQ` failure message differs. No new include is needed, and `<set>` stays in use for `categories`.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// Whether the kit is meant to leave this pad empty. Kits without a case of their own fill every pad.
+bool leavesPadEmpty(int kit, int pad) {
+    switch (kit) {
+        case 12:  // Latin
+        case 22:  // Metal
+            return pad == 31;
+        case 14:  // Middle Eastern
+        case 15:  // Indian
+        case 16:  // Orchestral
+        case 21:  // Jazz
+            return pad >= 30;
+        case 17:  // Foley
+            return pad >= 27;
+        case 18:  // Metal and Bells
+            return pad >= 24;
+        case 19:  // Synthetic, which keeps its riser on pad 31
+            return pad == 12 || (pad >= 24 && pad <= 30);
+        default:
+            return false;
+    }
+}
+
 TEST(BuiltinPadLayouts, OccupiedSlotsAndCategories) {
-    // Empty slots per kit: Latin 31; Middle Eastern, Indian, Orchestral and Jazz 30-31; Foley 27-31;
-    // Metal and Bells 24-31; Synthetic 12 and 24-30; Metal 31.
-    const std::set<int> empty[kBuiltinLayoutKits] = {
-        {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-        {31}, {}, {30, 31}, {30, 31}, {30, 31}, {27, 28, 29, 30, 31}, {24, 25, 26, 27, 28, 29, 30, 31},
-        {12, 24, 25, 26, 27, 28, 29, 30}, {}, {30, 31}, {31}};
     const std::set<std::string_view> categories = {"kick", "snare", "clap", "tom", "hat", "ohat",
                                                    "ride", "cym", "perc", "fx", "riser"};
     for (int kit = 0; kit < kBuiltinLayoutKits; ++kit) {
@@ -25,7 +41,7 @@
             const BuiltinPadSlot& slot = kBuiltinPadLayouts[kit][pad];
             SCOPED_TRACE(std::to_string(kit) + "/" + std::to_string(pad));
             const bool occupied = slot.name[0] != 0;
-            EXPECT_EQ(occupied, empty[kit].count(pad) == 0);
+            EXPECT_EQ(occupied, !leavesPadEmpty(kit, pad));
             if (!occupied) continue;
             EXPECT_LE(std::string_view(slot.name).size(), 23u) << "pad names keep 23 characters";
             EXPECT_TRUE(categories.count(slot.category)) << slot.category;
